The save-store writer converts its real counts, lengths and sizes to 32 bits without checking that they fit. A blob or body that is too large silently gets a wrapped length or a negative size, its CRC covers only part of the bytes, and the scrambler may leave the file as it is. The result is a damaged file that no test asked for. Building or scrambling should instead fail with an exception giving what is too large, its size and the limit. The CRC should cover the whole body at any length. Deliberate overrides must still be written exactly as set.

The writer exists so that damage in a save-store file is deliberate. Each override replaces one field, and the rest is supposed to be correct. That promise depends on the default values being true, and today they are true only while the real sizes fit in 32 bits.

Every default goes through an unchecked cast. The int count, the blob count and each blob length use `static_cast<uint32_t>` on a `size()`, the declared size uses `static_cast<int32_t>` on the body size, and `Scramble` narrows the buffer size to `int32_t`. On a 64-bit host each of these can lose the high bits, and nothing tells the caller.

Take a blob with key 7 and 4294967299 bytes, which is 2^32 + 3. At present the length field receives 3, and all 4294967299 bytes follow it. A reader would take three bytes as the blob and the rest as something else. With the new code, `FieldU32` throws a `std::length_error` whose text says that the length of blob 7 is 4294967299, but the largest that fits is 4294967295.

The declared size fails sooner, because its field is signed. For a body of 2147483648 bytes, the cast gives -2147483648 on the usual platforms, so the file starts with the bytes 00 00 00 80. The tests already build a file with a negative declared size on purpose, through `SetDeclaredSize(-1)`. Getting the same kind of damage by accident would be very confusing, so this case has to throw as well.

`Scramble` is the least obvious case. `Scrambler::Apply` is documented to leave everything untouched when the length is 0 or less. A buffer of 2147483648 bytes therefore comes back unscrambled today, and the caller sees a normal return. I want the size check to run before the scrambler touches anything, so that a refused buffer is still intact when the exception arrives.

I cannot solve the scrambling case by working in slices. The key stream depends on the buffer's length and on each byte's position, so two shorter calls would produce different bytes from one long call. Refusing the buffer is the only honest answer there.

The CRC is different, because the CRC field itself puts no limit on the body. Only the length parameter of `Crc32` is 32 bits wide, and that function is documented to chain when it is passed the previous result. A body of 4294967306 bytes is currently summed over its first 10 bytes only. `BodyCrc` passes it as one slice of 4294967295 bytes and a second of 11, so the sum covers everything. I prefer this to throwing, since a body made of several blobs that each fit their length field is still laid out correctly.

Ordinary bodies get the same CRC as before. Up to 4294967295 bytes the loop in `BodyCrc` runs once and makes the same call as now: start value 0, the body's data and its full size. The body is never empty at that point, because it starts with the integrity constant and the version byte.

Overrides need care. `value_or` evaluates its argument even when the optional holds a value, so a throwing check placed inside that argument would fire although the caller has supplied the field. `FieldU32` therefore returns the override first and looks at the real size only when there is none. For the same reason, the body-size check in `BuildUnscrambled` sits behind `!m_declaredSize`. A call such as `SetBlobCount(0xFFFFFFFF)` or `SetDeclaredSize(0x7FFFFFFF)` still writes exactly that value.

I considered checking in `SetBlob`, where the caller's mistake would be closest to the error. That would be wrong for this class, because setters may come in any order and a later `SetBlobLength` makes the real length irrelevant to the field. Only the build knows whether the default is going to be used. The check also runs before the blob's bytes are appended, so an oversized blob fails before that large copy is made.

The two counts are nearly safe already. The keys are `int32_t`, so a map holds at most 4294967296 entries, which is just one more than the field can express. I still send both counts through `FieldU32`, because one rule for all u32 fields is easier to trust than a comment explaining an exception. The comparison itself uses `uint64_t` on both sides, so it also means the right thing where `size_t` has 32 bits.

One consequence is visible to callers: `BuildBody`, `BuildUnscrambled`, `Build` and `Scramble` can now throw `std::length_error`. An override of the declared size does not lift the limit in `Scramble`, so `Build` still refuses a finished file above 2147483647 bytes, while `BuildUnscrambled` can return it. When `Build` uses another scrambler name, that error carries this other name, since `Scramble` knows only the name it is given. I take it that the tools are compiled with exceptions enabled, which is probably so but has to be checked.

`ZlibCompress` takes the whole vector, and whether it copes with very large input still has to be checked. It matters only for bodies that reach it, which after this change means at most 2147483647 bytes unless the declared size is overridden.

For a test, the cheapest case is `Scramble` with a vector of 2147483648 bytes, which needs about 2 GiB. It should pin down the exception, the two numbers in its text and the unchanged buffer. A second case can append enough padding to push the body past 2147483647 bytes, then expect `BuildUnscrambled` to throw without `SetDeclaredSize` and to write the override with it. Both are heavy enough to belong in an optional run. The ordinary tests with small stores should pass as they are, because every value they write is computed as before.

@@ -4,6 +4,10 @@
  * compresses, and Build scrambles the result. Nothing is laid out before a build call, so setters
  * may come in any order; a repeated key or override keeps its last value. An override changes only
  * the field it names, and the real entries are still written around it.
+ *
+ * A real count or size that does not fit its field makes the build throw std::length_error rather
+ * than write a wrapped value, so a false value in a file always comes from an override. The check
+ * waits for the build call, as an override set later may make the real size irrelevant.
  */
 #include "formats/SaveStoreWriter.h"
 
@@ -11,6 +15,10 @@
 #include "core/Scrambler.h"
 #include "formats/ArchiveWriter.h"
 
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+
 namespace formats
 {
 namespace
@@ -22,6 +30,51 @@
     {
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     }
+}
+
+// The largest values of the two field types. 64 bits wide, so that comparing a size with them
+// means the same whatever the width of size_t.
+constexpr uint64_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxI32 = std::numeric_limits<int32_t>::max();
+
+// Throws std::length_error when `size` is above `limit`. `what` names the size in the message.
+void RequireAtMost(uint64_t limit, uint64_t size, const std::string& name, const std::string& what)
+{
+    if (size <= limit)
+    {
+        return;
+    }
+    throw std::length_error("Save store '" + name + "': " + what + " is " + std::to_string(size) +
+                            ", but the largest that fits is " + std::to_string(limit));
+}
+
+// The value of a count or length field. An override is taken as it is, whatever the real size:
+// writing a false value is its purpose.
+uint32_t FieldU32(const std::optional<uint32_t>& forced, size_t size, const std::string& name,
+                  const std::string& what)
+{
+    if (forced)
+    {
+        return *forced;
+    }
+    RequireAtMost(kMaxU32, size, name, what);
+    return static_cast<uint32_t>(size);
+}
+
+// The CRC of the whole body. Crc32 takes a 32-bit length, so a longer body goes in slices, each
+// continuing from the sum of the one before.
+uint32_t BodyCrc(const std::vector<uint8_t>& body)
+{
+    uint32_t crc = 0;
+    size_t done = 0;
+    while (done < body.size())
+    {
+        const uint32_t slice =
+            static_cast<uint32_t>(std::min<uint64_t>(body.size() - done, kMaxU32));
+        crc = Crc32(crc, body.data() + done, slice);
+        done += slice;
+    }
+    return crc;
 }
 } // namespace
 
@@ -91,25 +144,27 @@
 {
     std::vector<uint8_t> body(std::begin(kIntegrityConstant), std::end(kIntegrityConstant));
     body.push_back(m_version);
-    PushU32(body, m_intCount.value_or(static_cast<uint32_t>(m_ints.size())));
+    PushU32(body, FieldU32(m_intCount, m_ints.size(), m_fileName, "the number of ints"));
     for (const auto& [key, value] : m_ints)
     {
         PushU32(body, static_cast<uint32_t>(key));
         PushU32(body, static_cast<uint32_t>(value));
     }
-    PushU32(body, m_blobCount.value_or(static_cast<uint32_t>(m_blobs.size())));
+    PushU32(body, FieldU32(m_blobCount, m_blobs.size(), m_fileName, "the number of blobs"));
     for (const auto& [key, bytes] : m_blobs)
     {
         PushU32(body, static_cast<uint32_t>(key));
         // Only the field changes: a blob of 3 bytes with a length override of 100 writes 100, then
-        // its 3 bytes.
-        PushU32(body, m_blobLength.value_or(static_cast<uint32_t>(bytes.size())));
+        // its 3 bytes. Without an override, a blob too long for the field throws here, before its
+        // bytes are copied.
+        PushU32(body, FieldU32(m_blobLength, bytes.size(), m_fileName,
+                               "the length of blob " + std::to_string(key)));
         body.insert(body.end(), bytes.begin(), bytes.end());
     }
     body.insert(body.end(), m_extraBody.begin(), m_extraBody.end());
     // Has to follow the last append, as the sum covers overridden counts and extra bytes too. Such
     // damage therefore carries a matching CRC unless SetCrc replaces it.
-    const uint32_t crc = m_crc.value_or(Crc32(0, body.data(), static_cast<uint32_t>(body.size())));
+    const uint32_t crc = m_crc.value_or(BodyCrc(body));
     // Overwrites the constant in place, so the body keeps its length.
     for (int i = 0; i < 4; ++i)
     {
@@ -121,6 +176,11 @@
 std::vector<uint8_t> SaveStoreWriter::BuildUnscrambled() const
 {
     const std::vector<uint8_t> body = BuildBody();
+    // The size field is signed, so its limit is half that of the counts and lengths in the body.
+    if (!m_declaredSize)
+    {
+        RequireAtMost(kMaxI32, body.size(), m_fileName, "the size of the body");
+    }
     std::vector<uint8_t> file;
     PushU32(file,
             static_cast<uint32_t>(m_declaredSize.value_or(static_cast<int32_t>(body.size()))));
@@ -138,6 +198,9 @@
 
 void SaveStoreWriter::Scramble(const std::string& name, std::vector<uint8_t>& bytes)
 {
+    // A longer buffer would reach Scrambler with a wrapped length, and a negative one makes it
+    // leave the bytes as they are. Slices are no way out, as the key stream depends on the length.
+    RequireAtMost(kMaxI32, bytes.size(), name, "the number of bytes to scramble");
     Scrambler(name.c_str()).Apply(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
